The image file tests cover bitmaps and colour icons, but they never parse a monochrome icon, a monochrome pointer or a colour pointer. They also never check the vertical hotspot, and for colour icons they compare only sizes, not colours or pixels. Please cover the missing kinds with short and long headers, including cut files and damage to either half of a colour pointer. Check both hotspot coordinates so that mixing them up is noticed, and check that both headers of a colour pointer lead to the right bits. All existing checks should keep their strength.

The header comment of these tests says that valid bitmaps, colour icons and arrays come first, and that is an accurate summary of the gap. The format has six types, and `image_file.h` gives each its own constant, among them `kTypeIcon`, `kTypePointer` and `kTypeColorPointer`. Those three are never fed to the parser here. Programs load pointers through the same parser, so a mistake limited to those types would pass unnoticed.

The second weakness is in `Mask`. It sets `xHotspot` and `yHotspot` to the same value, `size / 2`, and the array test then checks only `image.xHotspot`. A reader that filled `xHotspot` from the y field of the file header would still pass, and so would one that never set `yHotspot` at all.

An example shows this. For the 1024 by 768 screen the array test picks the element of size 40, whose mask carries a hotspot of 20 and 20. If the parser swapped the coordinates, the result would still be 20 and 20, and the one check, `screen.expected / 2`, would be satisfied. With `yHotspot` at `size / 4`, the mask carries 20 and 10, so a swap gives 10 where 20 is expected and both checks fail.

I prefer changing `Mask` to setting special hotspots in one new test. Every test that builds an icon or pointer goes through this helper, so distinct coordinates are then the default. The existing check on `xHotspot` keeps its value because x stays at `size / 2`. The value for y is still inside the image, so it remains a plausible hotspot.

The third weakness is what the array test compares. It looks at the mask's width and height and at the colour half's width, but at neither palette nor bits. A parser that read the colour half from the wrong offset would return a bitmap of the right width with the wrong pixels, and the test would accept it. The fix is to compare a whole `Bitmap` with the `ImageLayout` it came from, which is what the header comment promises anyway.

That comparison is needed in several tests and twice in each colour case, so I want one small helper, `ExpectBitmapOf`. It compares width, height, bit count, palette and bits with `EXPECT_EQ`, so one mismatch does not hide the others. `Mask` and `ColorOf` appear to supply a full colour table for their depth, so the palette can be compared directly, with no allowance for the black entries the builder adds to a short one.

In the array test the helper takes over the checks on size. The layout for the expected width, `mask40` or `mask32`, already has that width and twice that height, so nothing is lost by comparing with it instead of with `screen.expected`. The colour half is compared with `color40` or `color32` in the same way, and the `ASSERT_TRUE` on `hasColor` stays in front of it.

For the missing types I add two tests. One reads `kTypeIcon` and `kTypePointer` files that hold a mask alone and expects `hasColor` to be false. The other reads `kTypeColorIcon` and `kTypeColorPointer` files with both halves. Each runs with a `cbFix` of 12 and of 40, because the colour table entries take three bytes after the first header form and four after the second. In a two-part file that difference moves the second header, which a plain bitmap cannot show.

The positions make this concrete. With a `cbFix` of 12 the mask's part is 14 bytes of file header, 12 of info header and two entries of three bytes, so the colour half's file header is at byte 32. With a `cbFix` of 40 it is 14 plus 40 plus two entries of four bytes, so the header is at byte 62. A parser that assumed three-byte entries would look at byte 60 and fail the new colour test.

The refusal tests need the same widening. The cut loop takes a short header, a long header, a colour icon and an array. I add a monochrome pointer and a colour pointer to it, and each is cut at every length below its full size, as the others are. These files are small, so the extra cuts should cost little.

Apart from the link and the mark of an array's second element, damage is currently made only to a single bitmap. In a colour pointer the second half has an info header and an `offBits` of its own, and it is easy to validate the first half and trust the second. With the short form the second info header is at byte 46, its bit count at byte 56 and its `offBits` at byte 42. Setting those to 8 for `cbFix`, 3 for the bit count and 0xFFFF for the offset must each lead to a refusal. I also check that the undamaged file is accepted, since otherwise every refusal could have some unrelated cause.

I leave out damage whose outcome the interface does not settle, such as a colour half of a different width from its mask or a colour type with no second half. The comments in `bitmap_file.h` do not say what happens there, and a test should not turn a guess into a rule. An unsupported `cbFix` and an offset outside the data are clearly refused by the documented contract, and a bit count of 3 is already refused for a plain bitmap.

The last addition calls the shared header reader directly. `ReadImageFileHeader` is used by readers other than this parser, and its hotspot fields and `offBits` deserve a check of their own. The test walks a colour pointer's two halves, computing the next header from `entries` and `entrySize`, and compares the bytes at each `offBits` with the layout's bits. I check the hotspot on the first header only, since the mask is the half that supplies it.

That walk compares content rather than assuming in which order the two blocks of bits are stored. `Mask` fills its bits with one byte value and `ColorOf` with another, so an `offBits` that led to the wrong block would show at once. `Has` is asserted before the bytes are copied, so a wrong offset fails the test instead of reading past the data. None of this needs a change outside the tests, and the header comment should now name icons and pointers too.

@@ -1,8 +1,8 @@
 /*
  * Builds image files from layouts, parses them, and compares the result with the layout they came
- * from. Valid bitmaps, colour icons and arrays come first, then files cut short or damaged in one
- * place. The last tests call the shared header reader and the array walk directly, since other
- * image readers rely on the same sizes and offsets.
+ * from. Valid bitmaps, icons, pointers and arrays come first, then files cut short or damaged in
+ * one place. The last tests call the shared header reader and the array walk directly, since other
+ * image readers rely on the same sizes, hotspots and offsets.
  */
 #include "platform/gpi/bitmap_file.h"
 
@@ -49,7 +49,8 @@
     layout.bitCount = 1;
     layout.cbFix = cbFix;
     layout.xHotspot = size / 2;
-    layout.yHotspot = size / 2;
+    // Differs from x, so that a reader that mixes the two up is noticed.
+    layout.yHotspot = size / 4;
     layout.palette = {0x000000, 0xFFFFFF};
     // Rows are padded to four bytes: size 32 gives 4 bytes by 64 rows, 256 in all; size 40 gives 8
     // by 80, 640 in all.
@@ -92,6 +93,52 @@
     }
 }
 
+// The parsed bitmap has the size, depth, colours and bits of the layout it was built from.
+void ExpectBitmapOf(const Bitmap& bitmap, const ImageLayout& layout) {
+    EXPECT_EQ(bitmap.cx, layout.cx);
+    EXPECT_EQ(bitmap.cy, layout.cy);
+    EXPECT_EQ(bitmap.bitCount, layout.bitCount);
+    EXPECT_EQ(bitmap.palette, layout.palette);
+    EXPECT_EQ(bitmap.bits, layout.bits);
+}
+
+TEST(ImageFile, ReadsMonochromeIconsAndPointers) {
+    for (USHORT type : {kTypeIcon, kTypePointer}) {
+        for (ULONG cbFix : {12u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << type << " " << cbFix);
+            const ImageLayout mask = Mask(32, type, cbFix);
+            ParsedImage image;
+            ASSERT_TRUE(ParseImageFile(ImageFile(mask), 1024, 768, image));
+            EXPECT_EQ(image.type, type);
+            ExpectBitmapOf(image.image, mask);
+            EXPECT_FALSE(image.hasColor);
+            EXPECT_EQ(image.xHotspot, 16);
+            EXPECT_EQ(image.yHotspot, 8);
+        }
+    }
+}
+
+TEST(ImageFile, ReadsColourIconsAndPointersInBothHeaderForms) {
+    for (USHORT type : {kTypeColorIcon, kTypeColorPointer}) {
+        // The header form also sets the size of the mask's colour table, and with it the place of
+        // the colour half's headers.
+        for (ULONG cbFix : {12u, 40u}) {
+            SCOPED_TRACE(::testing::Message() << type << " " << cbFix);
+            const ImageLayout mask = Mask(32, type, cbFix);
+            ImageLayout color = ColorOf(32, type);
+            color.cbFix = cbFix;
+            ParsedImage image;
+            ASSERT_TRUE(ParseImageFile(ImageFile(mask, &color), 1024, 768, image));
+            EXPECT_EQ(image.type, type);
+            ExpectBitmapOf(image.image, mask);
+            ASSERT_TRUE(image.hasColor);
+            ExpectBitmapOf(image.color, color);
+            EXPECT_EQ(image.xHotspot, 16);
+            EXPECT_EQ(image.yHotspot, 8);
+        }
+    }
+}
+
 TEST(ImageFile, ReadsColourIconsAndChoosesFromArraysByScreen) {
     const ImageLayout mask32 = Mask(32, kTypeColorIcon);
     const ImageLayout color32 = ColorOf(32, kTypeColorIcon);
@@ -110,12 +157,14 @@
         ParsedImage image;
         ASSERT_TRUE(ParseImageFile(array, screen.cx, screen.cy, image)) << screen.cx;
         EXPECT_EQ(image.type, kTypeColorIcon);
-        EXPECT_EQ(image.image.cx, screen.expected);
-        EXPECT_EQ(image.image.cy, 2 * screen.expected);
+        const bool large = screen.expected == 40;
+        ExpectBitmapOf(image.image, large ? mask40 : mask32);
         ASSERT_TRUE(image.hasColor);
-        EXPECT_EQ(image.color.cx, screen.expected);
-        // ColorOf sets no hotspot, so this value can only come from the mask: 20 for size 40.
+        ExpectBitmapOf(image.color, large ? color40 : color32);
+        // ColorOf sets no hotspot, so these values can only come from the mask: 20 and 10 for
+        // size 40.
         EXPECT_EQ(image.xHotspot, screen.expected / 2);
+        EXPECT_EQ(image.yHotspot, screen.expected / 4);
     }
 }
 
@@ -123,9 +172,14 @@
     // Every cut of valid files: false, never a read past the data (checked under the sanitizers).
     const ImageLayout mask = Mask(32, kTypeColorIcon);
     const ImageLayout color = ColorOf(32, kTypeColorIcon);
-    // One file of each structure: short header, long header, mask with colour part, and array.
-    for (const auto& whole : {ImageFile(Arrow(12)), ImageFile(Arrow(64)), ImageFile(mask, &color),
-                              ArrayFile({{1024, 768, mask, true, color}})}) {
+    const ImageLayout pointer = Mask(32, kTypeColorPointer);
+    const ImageLayout pointerColor = ColorOf(32, kTypeColorPointer);
+    // One file of each structure: short header, long header, mask alone, mask with colour part (an
+    // icon and a pointer), and array.
+    for (const auto& whole :
+         {ImageFile(Arrow(12)), ImageFile(Arrow(64)), ImageFile(Mask(32, kTypePointer)),
+          ImageFile(mask, &color), ImageFile(pointer, &pointerColor),
+          ArrayFile({{1024, 768, mask, true, color}})}) {
         // Stops one byte short of the full length, where the file would be valid.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             ParsedImage image;
@@ -155,6 +209,22 @@
     // sign alone would let it through.
     EXPECT_FALSE(broken([](auto& f) { f[21] = 0x7F; }));                // cx of 2^31
     EXPECT_FALSE(broken([](auto& f) { f[10] = 0xFF, f[11] = 0xFF; }));  // offBits past the end
+
+    // The same for a colour pointer, whose halves each have headers of their own. The mask's
+    // headers take 14 and 12 bytes and its two colours 6, which puts the colour half's file header
+    // at byte 32, its offBits at 42, its info header at 46 and its bit count at 56.
+    auto brokenPointer = [&](auto change) {
+        auto file = ImageFile(pointer, &pointerColor);
+        change(file);
+        ParsedImage image;
+        return ParseImageFile(file, 1024, 768, image);
+    };
+    EXPECT_TRUE(brokenPointer([](auto&) {}));             // undamaged
+    EXPECT_FALSE(brokenPointer([](auto& f) { f[14] = 8; }));  // the mask's cbFix 8
+    EXPECT_FALSE(brokenPointer([](auto& f) { f[46] = 8; }));  // the colour half's cbFix 8
+    EXPECT_FALSE(brokenPointer([](auto& f) { f[56] = 3; }));  // its 3 bits per pel
+    // The colour half's offBits past the end.
+    EXPECT_FALSE(brokenPointer([](auto& f) { f[42] = 0xFF, f[43] = 0xFF; }));
 
     // A bitmap array whose second element points back at the first: the walk stops, refused.
     auto cyclic = ArrayFile({{640, 480, Arrow(12)}, {800, 600, Arrow(12)}});
@@ -216,6 +286,38 @@
     }
 }
 
+// A colour pointer read header by header: the second file header follows the mask's colour table,
+// and each offBits leads to the bits of its own half.
+TEST(ImageFile, BothHeadersOfAColourPointerLeadToTheirBits) {
+    for (ULONG cbFix : {12u, 40u}) {
+        SCOPED_TRACE(cbFix);
+        ImageLayout halves[] = {Mask(32, kTypeColorPointer, cbFix),
+                                ColorOf(32, kTypeColorPointer)};
+        halves[1].cbFix = cbFix;
+        const auto file = ImageFile(halves[0], &halves[1]);
+        const ImageFileBytes bytes(file.data(), file.size());
+        ImageFileHeader header;
+        ASSERT_TRUE(ReadImageFileHeader(bytes, 0, header));
+        EXPECT_EQ(header.xHotspot, 16);
+        EXPECT_EQ(header.yHotspot, 8);
+        std::size_t offset = 0;
+        for (const ImageLayout& half : halves) {
+            ASSERT_TRUE(ReadImageFileHeader(bytes, offset, header));
+            EXPECT_EQ(header.usType, kTypeColorPointer);
+            EXPECT_EQ(header.cbSize, 14 + cbFix);
+            ImageInfoHeader info;
+            ASSERT_TRUE(ReadImageInfoHeader(bytes, offset + kImageFileHeaderSize, info));
+            EXPECT_EQ(info.cx, half.cx);
+            EXPECT_EQ(info.cy, half.cy);
+            EXPECT_EQ(info.bitsSize, half.bits.size());
+            ASSERT_TRUE(bytes.Has(header.offBits, info.bitsSize));
+            const BYTE* bits = bytes.At(header.offBits);
+            EXPECT_EQ(std::vector<BYTE>(bits, bits + info.bitsSize), half.bits);
+            offset += kImageFileHeaderSize + cbFix + info.entries * info.entrySize;
+        }
+    }
+}
+
 TEST(ImageFile, TheArrayWalkFindsTheElementForTheScreen) {
     auto array = ArrayFile({{640, 480, Arrow(12)}, {1024, 768, Arrow(64)}});
     const std::size_t second = array[6] | (array[7] << 8);
